When the printer setting names a regular file, moving or deleting that file while the program runs does not give the next print a fresh one. Its bytes follow the old file to its new name, or vanish with a deleted one, and nothing counts as lost.

At the start of a print, output should go to whatever the printer path names at that moment, with a missing regular file created again. A relative path should keep meaning the directory where it was first used. This lets users collect finished prints one by one without restarting.

OpenDevice returns at once when ThePrinter.device is already 0 or more, and BeginPrint does nothing about the device beyond calling OpenDevice. A descriptor that was opened once therefore serves every later print until something closes it. For a regular file, the descriptor belongs to the file itself and not to its name. If the user renames the output to keep it, the next print is appended to the renamed file. If the user deletes it, the bytes go to a file that no name reaches any more.

Take the setting /tmp/out.prn, and a first print of 100 bytes. The user renames the file to /tmp/page1.prn and prints 40 more bytes. Today page1.prn ends up with 140 bytes, out.prn does not exist, and LostBytes returns 0 because the writes themselves succeed. With the change, BeginPrint notices that the path is gone, closes the descriptor and opens the path again. Then page1.prn keeps its 100 bytes, a new out.prn holds 40, and LostBytes is still 0.

The simplest fix would be to close and reopen at every BeginPrint. I reject it because it disturbs devices that work. A reader on a FIFO would see end of file between two prints, and a non-blocking open could then fail if that reader had left because of it. I prefer to compare what is open with what the path names, and to reopen only when they differ. The comparison uses fstat on the descriptor and stat on the path, and looks at st_dev and st_ino. An open file keeps its inode, so a new file on the same file system cannot be mistaken for the old one.

The check belongs in BeginPrint and not in the write path. A print is one stream of printer commands, and splitting it between two files would spoil both halves. If the file is moved in the middle of a print, the rest of that print still follows the old file, and the next print starts the new one. It also costs only two system calls for each print.

A missing path needs more care than a changed one. OpenDevice passes O_CREAT, which is right for an output file but wrong for a device node that has disappeared, because a regular file could be created in its place. So a missing path counts as moved only when the open descriptor is a regular file. A FIFO or device whose name is gone stays open, as it does today. If another node has taken the name, the path does lead elsewhere and is opened afresh.

Other stat failures, such as a directory that may no longer be searched, say nothing about whether the file has moved. Only ENOENT and ENOTDIR count, and for anything else the open descriptor stays in use. If the path did move but the new open fails, for instance because the whole directory was renamed, the device remains closed. By the contract in the printer's header, bytes without a device are dropped and counted, so the user can learn of it. I find that better than writing quietly to a place the setting no longer names.

Relative paths would make this check harmful if I used the setting as it stands. The program can be told to start in another directory and probably changes directory as the user browses, though I have not checked how. With the setting out.prn opened in /work and the current directory now /work/pics, a plain stat of out.prn fails. The check would then abandon a perfectly good file and create /work/pics/out.prn.

For that reason I keep the absolute form of the setting, made when the setting is first used, and let both the open and the check use it. In the example the path stays /work/out.prn, so nothing is reopened unless that file really moves. This also changes the retry of a device that failed to open: it now looks in the directory of first use and not in the current one. Open forgets the remembered path, so an explicit Open resolves the setting afresh. If the absolute path cannot be formed, the setting is used as given.

One more effect follows from remembering which setting the path came from. If TheSettings.printer changes to another existing path while a device is open, the next BeginPrint switches to it, whereas today the old descriptor stays until it is closed. The settings are read once at start-up, so this mostly concerns tests. An empty setting leaves the descriptor alone.

Tests should pin down the rename case with both file contents, and the deleted file that is created again. Two prints without a move should still land in one file. A relative setting with a change of directory between prints should leave no file in the second directory. A FIFO that is unlinked while its reader stays should keep receiving bytes, with no regular file appearing under its name.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/frontend.h"
 #include "machine/machine.h"
@@ -18,6 +22,8 @@
 
 struct Printer {
     int device = -1;
+    std::string setting;  // the printer setting that `path` was made from
+    std::string path;     // the same as an absolute path
     uint64_t lost = 0;
     bool givenUp = false;  // Esc while waiting: the rest of the print is dropped
     bool keepCopy = false;
@@ -26,11 +32,24 @@
 Printer ThePrinter;
 std::vector<uint8_t> Copy;
 
+// The printer setting as an absolute path, made when the setting is first used:
+// a relative one keeps its meaning when the current directory changes later.
+const std::string& DevicePath() {
+    if (ThePrinter.setting != TheSettings.printer) {
+        std::error_code error;
+        const std::filesystem::path whole =
+            std::filesystem::absolute(TheSettings.printer, error);
+        ThePrinter.path = error ? TheSettings.printer : whole.string();
+        ThePrinter.setting = TheSettings.printer;
+    }
+    return ThePrinter.path;
+}
+
 void OpenDevice() {
     if (TheSettings.printer.empty() || ThePrinter.device >= 0) return;
     // A regular file is appended to, never truncated; a device is only opened.
     ThePrinter.device =
-        ::open(TheSettings.printer.c_str(),
+        ::open(DevicePath().c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
 }
 
@@ -74,10 +93,26 @@
     return done;
 }
 
+// Whether the printer path no longer leads to what is open: the file was moved
+// or deleted since, or something else has taken its name.
+bool PathLeadsElsewhere() {
+    if (TheSettings.printer.empty() || ThePrinter.device < 0) return false;
+    struct stat opened{};
+    if (::fstat(ThePrinter.device, &opened) != 0) return false;
+    struct stat named{};
+    if (::stat(DevicePath().c_str(), &named) == 0) {
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    // A missing regular file is created again. A device or FIFO without its name
+    // stays open: opening the path would put a regular file in its place.
+    return S_ISREG(opened.st_mode) && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 void Open() {
     Close();
+    ThePrinter.setting.clear();  // the path is made afresh from the setting
     OpenDevice();
 }
 
@@ -95,6 +130,8 @@
     NoteDeviceAccess();
     ThePrinter.lost = 0;
     ThePrinter.givenUp = false;
+    // Looked at only here, so that one print never ends up in two files.
+    if (PathLeadsElsewhere()) Close();
     OpenDevice();
 }
 
